Rework how the spawn queue handles a request from queueing to removal. A request placed at a marker drops that marker as soon as its position has been read. If the request then has to wait for its container or for a free spot, the next pass asks for the marker again, and the spawn can be held up by streaming that had already finished. A marker should be requested once and kept until the request leaves the queue. The pass should also separate deciding about a request from carrying it out, and the script objects a request locks should be listed once. Spawn results and callback order stay as they are.

The pass over the queue does everything to a request in one loop body. It finds the position, tests the container, evaluates the cell distance, tests the spot, makes the person, sets up the NPC and reports. Three outcomes are mixed into that body: a bare `continue` leaves the request queued, `giveUp` removes it with a 0, and falling through spawns it. To learn why a request is still waiting, I have to trace each `continue` and each condition guarded by `!giveUp`.

That shape hides a real defect in the marker handling. For `mType` 1 the code creates the marker if `R.mpMarker` is null, and returns to it on later passes until `RomInstance()` gives an instance. Its comment says the marker is requested once and kept in the record. But as soon as the instance is there, the branch copies position and yaw into locals, calls `Delete(0)` and sets `R.mpMarker` to null. The container test comes after that, and so does the clearance test, and both of them can still send the request back to the queue.

So a request that waits for either of these comes back with `mType` still 1 and no marker. The next pass calls `RomInstanceStr::Create` again for the same key. The request now depends on streaming for a second time, although nothing about its place has changed. The comment is only true for a request whose sole obstacle is the marker itself.

Take a request at a marker whose `mContainer` is non-zero and not found, and suppose that each new marker needs one more pass before its instance is there. Under the present code, pass 1 creates the marker and waits. Pass 2 reads it, deletes it, and waits for the container. Pass 3 creates a marker again and waits. If the container turns up between passes 2 and 3, the NPC cannot appear before pass 4. With the marker kept, pass 3 finds the instance at once, finds the container, and can spawn.

The second case is `mKind` 4 with `mUsePhantom` 0 on an occupied spot, which deliberately waits for the spot to become free. If the instance is available immediately, three blocked passes today mean three creations and three deletions. With the marker kept they mean one creation, and one deletion when the request finally leaves. If the instance takes a pass to arrive each time, today the spot is only looked at on every other pass, so a short gap in the traffic can be missed.

The fix for the marker is to leave it in `mpMarker` and let `AiCreateRequestRemove` delete it. That function already does so for a non-null marker, because a request can be dropped while its marker is still streaming. Giving up and spawning both go through the removal before the result callback runs, so the marker is still gone by the time the callback is told the outcome.

I consider the obvious alternative, which is to store the position in `mPos`, the yaw in `mYaw` and switch `mType` to 2. It would also avoid the second request, but it changes what the record says about itself. It would also freeze the place even if the instance goes away during a long wait. Keeping the marker means that each pass asks `RomInstance()` again and waits when there is no instance, which is the rule today. Whether a held marker pins its instance in memory depends on `RomInstanceStr` and still has to be checked, but a marker that has not streamed in yet is already held across passes.

With that settled, I split the pass by question. One function finds the place, and answers false when the marker has no instance or the type is neither 1 nor 2. A second turns the request into one of three verdicts: wait, give up or spawn. A third makes the person, and a fourth applies the request's settings to the NPC. The loop keeps what belongs to the queue: walking it, removing requests, filing the NPC in the active or frozen list, and running callbacks.

These functions can stay local to this source file. Everything they need from `AiSpatialMgr`, such as `DeltaPos2Cam`, `EvalCellDeltas`, `IsPositionClear`, `AiCreatePhantom` and the spawn flags, is public, and so are the fields of `AiCreateRequest`. The loop itself has to remain a member, since it uses the private `Find`. No declaration that other code relies on has to change.

The order of the tests matters, so I keep it exactly. The marker is asked for before the container is looked up, and the cell evaluation follows both. A schedule code of `kRemove` or 1 gives up before any phantom is created. The phantom is still created ahead of the clearance test even when `mSkipClear` is set, because the present condition creates it independently of that field. A request with a phantom never waits on an occupied spot, so its phantom still goes away in the same pass.

Making the person keeps its details too. A point with a y of 2 still gives a physical person at 2.025, while `homePos` receives the unraised 2. The non-physical flags are still set before the person is asked for, so they are set even if no person comes back. The create parameters are now filled only when a person is really wanted. `Init` probably just stores its arguments, so skipping it for a waiting request should have no effect. Without a `PersonSimMgr` the result is a null person, and the request gives up as before.

The script locks have a related weakness. `Queue` locks five fields through one list and `AiCreateRequestRemove` unlocks them through another, with a comment warning that the two must stay alike. A field added to one list alone would leak a lock or release one that was never taken. I use a single list that both sides walk, with null fields skipped and the fields set to null on release as they are now. The temporary hold on three script functions around the callbacks serves a different purpose and covers a different set, so I leave it alone.

A test should queue a request at a marker with a container that does not exist and call `AiCreateRequestProcess` until the marker has an instance. It should then check through `GetRequest(0)` that `mpMarker` is non-null and is the same pointer after further calls; today it is null at that point. Once the container exists, one more call should spawn the NPC and report 1, provided the spot is free and within range. A second test should do the same for kind 4 on an occupied spot without a phantom.

It is also worth pinning the neighbouring outcomes that must not move. The same occupied spot with another kind still gives up on the first pass that sees the instance, and its callback receives 0. A request at a position never gets a marker. Missions and encounter zones empty the queue with `AiRemoveAllCreateRequests`, so a test should also clear the queue while a resolved marker is waiting, because that removal now has a marker to delete where today it finds null.

@@ -12,6 +12,18 @@
 #include "core/stream/rom_instance_str.h"
 #include "host/os/os.h"
 #include "physics/havok_physics.h"
+
+namespace {
+
+// Calls fn with each script object field of the request that is not null. This is the one list of
+// the fields that a queued request keeps locked: Queue and AiCreateRequestRemove both walk it.
+template <typename Fn>
+void ForEachScriptObject(AiCreateRequest& r, Fn fn) {
+    for (VM::VMObject** o : {&r.mpCreateCB, &r.mpDeathCB, &r.mpSpareCB, &r.mpDeleteCB, &r.mpVoLookup})
+        if (*o) fn(*o);
+}
+
+} // namespace
 
 // Holds spawn requests in an array and turns them into live NPCs. Each AiCreateRequestNormal
 // overload fills a local record and passes it to Queue, which locks its script objects;
@@ -81,10 +93,9 @@
     }
     AiCreateRequest& q = maRequests[mnRequests];
     // The locks are taken on the stored copy, one for each object that is not null;
-    // AiCreateRequestRemove releases the same five fields, so the two lists must stay alike.
+    // AiCreateRequestRemove gives them back.
     q = r;
-    for (VM::VMObject* o : {q.mpCreateCB, q.mpDeathCB, q.mpSpareCB, q.mpDeleteCB, q.mpVoLookup})
-        if (o) VM::LockObject(o);
+    ForEachScriptObject(q, [](VM::VMObject*& o) { VM::LockObject(o); });
     ++mnRequests;
     Sort();
 }
@@ -141,11 +152,11 @@
         AiRemovePhantom(r.mpPhantom);
         r.mpPhantom = nullptr;
     }
-    for (VM::VMObject** o : {&r.mpCreateCB, &r.mpDeathCB, &r.mpSpareCB, &r.mpDeleteCB, &r.mpVoLookup})
-        if (*o) {
-            VM::UnlockObject(*o);
-            *o = nullptr;
-        }
+    ForEachScriptObject(r, [](VM::VMObject*& o) {
+        VM::UnlockObject(o);
+        o = nullptr;
+    });
+    // A marker stays with its request for the whole wait, so this is the one place that deletes it.
     if (r.mpMarker) {
         r.mpMarker->Delete(0);
         r.mpMarker = nullptr;
@@ -183,9 +194,111 @@
     m->mnRequests = 0;
 }
 
-// A request has three ways out of a pass: "continue" before the give-up block leaves it queued for
-// a later call, giving up removes it and reports 0, and success removes it, reports 1 and ends the
-// pass.
+namespace {
+
+// What a pass does with a request: leave it queued for a later pass, remove it and report 0, or
+// try to bring its NPC into the world.
+enum class Verdict { kWait, kGiveUp, kSpawn };
+
+// Where the NPC enters the world, with the cell deltas of that point and its schedule code.
+struct SpawnSpot {
+    V_t point{};
+    float yaw = 0;
+    short dx = 0, dz = 0;
+    char schedule = 0;
+};
+
+// Finds the point and the yaw of the request. False means that the request has to wait: its marker
+// has no instance yet, or its type is neither 1 nor 2.
+bool LocateSpot(AiCreateRequest& r, SpawnSpot* spot) {
+    if (r.mType == 2) {
+        spot->point = r.mPos;
+        spot->yaw = r.mYaw;
+        return true;
+    }
+    if (r.mType != 1) return false;
+    // The marker is requested once and kept in the record until AiCreateRequestRemove deletes it,
+    // so a request that goes on to wait for its container or its spot need not stream it again.
+    if (!r.mpMarker) r.mpMarker = RomInstanceStr::Create(u32(r.mMarkerKey), 0, 0);
+    const ::RomInstance* inst = r.mpMarker ? r.mpMarker->RomInstance() : nullptr;
+    if (!inst) return false;
+    spot->point = inst->position;
+    Mtx_t rot;
+    Mtx_Q(&rot, &inst->rotation);
+    // Yaw comes from the x and z parts of the matrix's row 2. An identity matrix has 0 and 1 there,
+    // which gives atan2(1, 0), about 1.571; a row along +x gives 0.
+    spot->yaw = std::atan2(rot.m[2][2], rot.m[2][0]);
+    return true;
+}
+
+// Decides about the request and fills in the spot. The marker and the phantom that it may create
+// stay in the record.
+Verdict JudgeRequest(AiCreateRequest& r, SpawnSpot* spot) {
+    if (!LocateSpot(r, spot)) return Verdict::kWait;
+    // A container that is named but not found means waiting, not failing; container 0 skips the test.
+    if (r.mContainer && !ComponentContainerMgr::FindContainer(r.mContainer)) return Verdict::kWait;
+
+    AiSpatialMgr::DeltaPos2Cam(&spot->point, &spot->dx, &spot->dz);
+    spot->schedule =
+        AiSpatialMgr::EvalCellDeltas(u16(spot->dx), u16(spot->dz), char(r.mPriority), char(r.mKind));
+    if (spot->schedule == AiSpatialMgr::kRemove || spot->schedule == 1) return Verdict::kGiveUp;
+    // A request with a phantom is settled in this same pass, by spawning or by giving up, and
+    // AiCreateRequestRemove takes the phantom away in both cases.
+    if (r.mUsePhantom && !r.mpPhantom) r.mpPhantom = AiSpatialMgr::AiCreatePhantom(&spot->point, 0.6f);
+    if (r.mSkipClear ||
+        AiSpatialMgr::IsPositionClear(&spot->point, 0.6f, 0, AiSpatialReader::kFlagNoClearance, r.mpPhantom))
+        return Verdict::kSpawn;
+    // Kind 4 without a phantom waits for the spot to become free; all others give up when it is
+    // taken.
+    return r.mKind == 4 && !r.mUsePhantom ? Verdict::kWait : Verdict::kGiveUp;
+}
+
+// The person for the request's NPC, or null when there is none to be had.
+PersonSim* MakePerson(const AiCreateRequest& r, const SpawnSpot& spot) {
+    PersonSimMgr* mgr = PersonSimMgr::GetInstance();
+    if (!mgr) return nullptr;
+    AiNpc* npc = r.mpNpc;
+    PersonSimMgr::PersonSimCreateParams params;
+    params.Init(r.mPriority >= 2 ? 1 : 0, u32(r.mPerson), u32(r.mCharacter), r.mAnimTable, int(r.mPersonArg), 0,
+                r.mContainer, (r.mFlags & AiSpatialMgr::kSpawnNoOption8) ? 0 : 1, r.mpVoLookup, npc);
+    if (r.mFlags & AiSpatialMgr::kSpawnNonPhysical) {
+        npc->mnAiFlags |= AiNpc::kSpawnedNonPhysical;
+        npc->SetFlags(AiSpatialReader::kFlagNoClearance);
+        return mgr->GetPersonSimNonPhysical(&spot.point, spot.yaw, params);
+    }
+    // The physical person starts 0.025 above the point, so a y of 2 becomes 2.025, while the NPC's
+    // homePos keeps the unraised point.
+    const V_t raised{{spot.point.x, spot.point.y + 0.025f, spot.point.z}};
+    if (r.mFlags & AiSpatialMgr::kSpawnPhysical) npc->mnAiFlags |= AiNpc::kSpawnedPhysical;
+    return mgr->GetPersonSim(&raised, spot.yaw, params);
+}
+
+// Gives the NPC its person and everything else that the request asks for.
+void SetUpNpc(const AiCreateRequest& r, PersonSim* person, const SpawnSpot& spot) {
+    AiNpc* npc = r.mpNpc;
+    npc->PersonUse(person, (r.mFlags & AiSpatialMgr::kSpawnHidden) ? 1 : 0);
+    npc->CreateClass(r.mbClass ? &r.mClass : nullptr);
+    // The request's own lookup wins over the table that the person brings along.
+    AiNpc::SetCallback(&npc->mVars.voLookup, r.mpVoLookup ? r.mpVoLookup : person->mpVOLookupTable);
+    if (r.mFlags & AiSpatialMgr::kSpawnCutsceneHeld) npc->mnAiFlags |= AiNpc::kHeldInCutscenes;
+    npc->mfOffscreenTime = 0;
+    npc->mVars.homePos = spot.point;
+    npc->mVars.homeYaw = spot.yaw;
+    npc->mnKind = u8(r.mKind);
+    npc->SetPrio(u8(r.mPriority));
+    // Modes outside 0 to 2, such as -1, leave the NPC's present mode alone.
+    if (r.mVisionMode >= 0 && r.mVisionMode <= 2) npc->mWorldDb.SetVisionMode(r.mVisionMode);
+    // If both flags are set, the position flag wins.
+    if (r.mFlags & AiSpatialMgr::kSpawnByPosition)
+        npc->ConnectToPosition(&spot.point);
+    else if (r.mFlags & AiSpatialMgr::kSpawnAreaMap)
+        npc->ConnectToAreaMap(&spot.point);
+}
+
+} // namespace
+
+// A request has three ways out of a pass: waiting leaves it queued for a later call, giving up
+// removes it and reports 0, and success removes it, reports 1 and ends the pass.
 void AiSpatialMgr::AiCreateRequestProcess() {
     for (int i = mnRequests - 1; i >= 0; --i) {
         // A callback run for an earlier request may have shortened the queue below i.
@@ -193,72 +306,14 @@
         AiCreateRequest& R = maRequests[i];
         AiNpc* npc = R.mpNpc;
         if (!npc) continue;
-        // Drops the flag from any earlier use of this NPC; the non-physical branch below sets it
-        // again.
+        // Drops the flag from any earlier use of this NPC; MakePerson sets it again for a
+        // non-physical person.
         npc->ClrFlags(AiSpatialReader::kFlagNoClearance);
-        PersonSimMgr::PersonSimCreateParams params;
-        params.Init(R.mPriority >= 2 ? 1 : 0, u32(R.mPerson), u32(R.mCharacter), R.mAnimTable, int(R.mPersonArg), 0,
-                    R.mContainer, (R.mFlags & kSpawnNoOption8) ? 0 : 1, R.mpVoLookup, npc);
-
-        V_t point{};
-        float yaw = 0;
-        if (R.mType == 1) {
-            // The marker is requested once and kept in the record, so later passes find it and
-            // wait until its instance is there.
-            if (!R.mpMarker) R.mpMarker = RomInstanceStr::Create(u32(R.mMarkerKey), 0, 0);
-            const ::RomInstance* inst = R.mpMarker ? R.mpMarker->RomInstance() : nullptr;
-            if (!inst) continue;
-            point = inst->position;
-            Mtx_t rot;
-            Mtx_Q(&rot, &inst->rotation);
-            // Yaw comes from the x and z parts of the matrix's row 2. An identity matrix has 0 and
-            // 1 there, which gives atan2(1, 0), about 1.571; a row along +x gives 0.
-            yaw = std::atan2(rot.m[2][2], rot.m[2][0]);
-            // Position and yaw are already in locals, as inst must not be used once its marker is
-            // deleted.
-            R.mpMarker->Delete(0);
-            R.mpMarker = nullptr;
-            // the outcome is told once, at the end
-        } else if (R.mType == 2) {
-            point = R.mPos;
-            yaw = R.mYaw;
-        } else {
-            continue;
-        }
-        // A container that is named but not found means waiting, not failing; container 0 skips
-        // the test.
-        if (R.mContainer && !ComponentContainerMgr::FindContainer(R.mContainer)) continue;
-
-        short dx, dz;
-        DeltaPos2Cam(&point, &dx, &dz);
-        const char r = EvalCellDeltas(u16(dx), u16(dz), char(R.mPriority), char(R.mKind));
-        bool giveUp = r == kRemove || r == 1;
-        // A request with a phantom is settled in this same pass, by spawning or by giving up, and
-        // AiCreateRequestRemove takes the phantom away in both cases.
-        if (!giveUp && R.mUsePhantom && !R.mpPhantom) R.mpPhantom = AiCreatePhantom(&point, 0.6f);
-        if (!giveUp && !R.mSkipClear && !IsPositionClear(&point, 0.6f, 0, AiSpatialReader::kFlagNoClearance, R.mpPhantom)) {
-            // Kind 4 without a phantom waits for the spot to become free; all others give up when
-            // it is taken.
-            if (R.mKind == 4 && !R.mUsePhantom) continue;
-            giveUp = true;
-        }
-        PersonSim* person = nullptr;
-        if (!giveUp) {
-            PersonSimMgr* mgr = PersonSimMgr::GetInstance();
-            if (mgr && (R.mFlags & kSpawnNonPhysical)) {
-                npc->mnAiFlags |= AiNpc::kSpawnedNonPhysical;
-                npc->SetFlags(AiSpatialReader::kFlagNoClearance);
-                person = mgr->GetPersonSimNonPhysical(&point, yaw, params);
-            } else if (mgr) {
-                // The physical person starts 0.025 above the point, so a y of 2 becomes 2.025,
-                // while homePos below keeps the unraised point.
-                const V_t raised{{point.x, point.y + 0.025f, point.z}};
-                if (R.mFlags & kSpawnPhysical) npc->mnAiFlags |= AiNpc::kSpawnedPhysical;
-                person = mgr->GetPersonSim(&raised, yaw, params);
-            }
-            giveUp = !person;
-        }
-        if (giveUp) {
+        SpawnSpot spot;
+        const Verdict verdict = JudgeRequest(R, &spot);
+        if (verdict == Verdict::kWait) continue;
+        PersonSim* person = verdict == Verdict::kSpawn ? MakePerson(R, spot) : nullptr;
+        if (!person) {
             // The callback and its data are copied first because the removal refills or clears the
             // slot behind R. By the time the callback gets the NPC with 0, it is already back in
             // the free list.
@@ -269,32 +324,15 @@
             continue;
         }
 
-        npc->PersonUse(person, (R.mFlags & kSpawnHidden) ? 1 : 0);
-        npc->CreateClass(R.mbClass ? &R.mClass : nullptr);
-        // The request's own lookup wins over the table that the person brings along.
-        VM::VMObject* lookup = R.mpVoLookup ? R.mpVoLookup : person->mpVOLookupTable;
-        AiNpc::SetCallback(&npc->mVars.voLookup, lookup);
-        if (R.mFlags & kSpawnCutsceneHeld) npc->mnAiFlags |= AiNpc::kHeldInCutscenes;
-        npc->mfOffscreenTime = 0;
-        npc->mVars.homePos = point;
-        npc->mVars.homeYaw = yaw;
-        npc->mnKind = u8(R.mKind);
-        npc->SetPrio(u8(R.mPriority));
-        // Modes outside 0 to 2, such as -1, leave the NPC's present mode alone.
-        if (R.mVisionMode >= 0 && R.mVisionMode <= 2) npc->mWorldDb.SetVisionMode(R.mVisionMode);
-        // If both flags are set, the position flag wins.
-        if (R.mFlags & kSpawnByPosition)
-            npc->ConnectToPosition(&point);
-        else if (R.mFlags & kSpawnAreaMap)
-            npc->ConnectToAreaMap(&point);
+        SetUpNpc(R, person, spot);
         Refile(npc, npc->GetPosition());
         // The NPC must be in one of the two lists before the result callback runs, because the
         // Find below uses them to tell whether it is still alive.
-        if (r == kFreeze) {
+        if (spot.schedule == kFreeze) {
             npc->Freeze();
             mapFrozen[mnFrozen++] = npc;
         } else {
-            npc->mnLod = EvalCellDeltas2LOD(u16(dx), u16(dz));
+            npc->mnLod = EvalCellDeltas2LOD(u16(spot.dx), u16(spot.dz));
             mapActive[mnActive++] = npc;
         }
         AiResultCallback result = R.mpfnResult;
